The replay fuzz target reads its input as a ready-made record, and random bytes rarely form one whose every click removes a group right up to the end of the game. The checks on finished games are therefore hardly exercised, and a record that reads but stops short of an end is not checked against verification at all. I want the input also to drive a real game on the small board, whose record must replay with the same score and the same outcome. A record whose game does not end must be refused by verification.

CheckRecord is the part of the fuzz target that ties the record format, the replay and the verification together. It decodes the text, requires that encoding gives the same text back, replays the record, and then, for an ended game, requires that the score verifies and that a score raised by 2 does not. These are good checks, but they sit behind two gates. The text has to decode, and the verdict has to be kEnded.

Both gates are narrow for arbitrary bytes. A record is a decimal state, a colon and base-64 digits for cells on the board. After that, each click has to remove a group on a board that depends on the state, and the last click has to leave no group. A fuzzer can learn the text format through coverage, but it gets little guidance towards a complete valid sequence of clicks. I infer this from the code and have not measured it, but the reasoning holds for all but the luckiest inputs.

The better source of finished games is the board itself. CheckPlayedGame deals from a state, lets each input byte say where to look for a group, clicks the first one found from there, and notes the click in its own GameRecord. When the bytes run out, the search starts at cell 0, so a short input still plays on towards an end. Every click is valid by construction, and mutating one byte gives a different game instead of a broken record.

I considered writing a custom mutator that repairs record texts, or simply adding seed records. A mutator would need the same knowledge of the board and would tie the target more closely to one fuzzing engine. Seeds break as soon as a mutation touches an early click. Playing the game keeps the existing entry point and lets the played record go through CheckRecord, so the checks on finished games are not written twice. For that, CheckRecord returns its verdict, or nothing for a text that is no record, and the caller compares the total and the end with the board it has just played.

The second gap is the early return for every verdict other than kEnded. ReplayFailure is documented to say why a record is not a game that ends with its score, so a record that stops early, clicks a single ball or clicks after the end must give a reason. I build the entry before that branch and require a reason there. The entry carries the very total at which the replay stopped, so a verifier that compared scores and forgot to look at the end would be caught.

Two inputs show the difference. Take four bytes whose last two are 5 and 1. At present the text passed to CheckRecord is those two control characters, which are no record, so it returns at once. Under the new lines the state is 1 + 5 + 256 = 262, there are no click bytes, and the game is played by always taking the first group from cell 0. Now take two leading bytes followed by the text "7:". It is a deal with no clicks, and if that board has a group, the verdict is kNotEnded. At present nothing more is asked of it, while the new lines require ReplayFailure to refuse it.

A refilled game can go on without end, so play stops after 200 moves. Without refill each move removes at least two balls, so a 12 × 12 board lasts at most 72 moves and the limit cuts none of those games short. After the loop I look for a group once more, because a game may end exactly on its last permitted move. A game cut short is still useful, since it must replay as kNotEnded and be refused. A deal with no group gives no clicks, and I leave it out, because what a record without moves should mean there is a separate question.

GroupFrom skips empty cells before it asks HasSameNeighbour, since two empty neighbours might otherwise count as equal. The state starts at 1, so that a generator which excludes zero is not handed it. That 1 to 65,536 lies inside the generator's range is probably so, but it should be confirmed against the decoder.

The target should pin down that playing and replaying agree on both the score and the end. The replay runs on a fresh CBoard, so nothing left over from the played board can hide a disagreement. The extra cost per input is one short game and a few replays of it, which a small board should keep low.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes to the replay of records: once as a record of a small board that the
-// first two bytes choose, once as a whole mailed profile. A record that reads must be the one
-// text that writes it, and a game that replays to its end must verify with its own score.
+// first two bytes choose, once as the deal and the clicks of a game played on that board, once as
+// a whole mailed profile. A record that reads must be the one text that writes it, a game that
+// replays to its end, and no other, must verify with its own score, and a played game must replay
+// the way it was played.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -11,6 +14,7 @@
 #include "collector/Verification.h"
 #include "collector/VerifiedGame.h"
 #include "game/Board.h"
+#include "game/CellReference.h"
 #include "game/GameRecord.h"
 #include "game/GameSettings.h"
 #include "game/Replay.h"
@@ -27,22 +31,68 @@
             5 + shape / 9 % 8, rules / 8 % 2, rules / 16 % 2};
 }
 
-void CheckRecord(const Combination& combination, std::string_view text) {
+// What the replay of the record came to; nothing for a text that is no record.
+std::optional<ReplayVerdict> CheckRecord(const Combination& combination, std::string_view text) {
     const std::optional<GameRecord> record =
         DecodeRecord(text, combination.columns, combination.rows);
-    if (!record) return;
+    if (!record) return std::nullopt;
     Require(EncodeRecord(*record, combination.columns, combination.rows) == text);
 
     CBoard board;
     const ReplayVerdict verdict = Replay(board, RulesOf(combination), *record);
-    if (verdict.end != ReplayEnd::kEnded) return;
     const SubmittedScore entry{combination, 1, verdict.total, verdict.entryTag, std::string(text)};
+    CBoard replay;
+    if (verdict.end != ReplayEnd::kEnded) {
+        Require(ReplayFailure(entry, replay).has_value());
+        return verdict;
+    }
     Require(!ImpossibleScore(combination, verdict.total));
-    CBoard replay;
     Require(!ReplayFailure(entry, replay));
     SubmittedScore raised = entry;
     raised.score += 2;
     Require(ReplayFailure(raised, replay).has_value());
+    return verdict;
+}
+
+// Without refill a 12 × 12 board lasts at most 72 moves; a refilled game can go on without end
+// and is left unfinished here.
+constexpr std::size_t kMaxPlayedMoves = 200;
+
+// The first cell of a group from cell `start` on, row by row and round to the top again; nothing
+// when the board has no group left.
+std::optional<uint32_t> GroupFrom(const CBoard& board, const Combination& combination,
+                                  int32_t start) {
+    const int32_t cells = combination.columns * combination.rows;
+    for (int32_t step = 0; step < cells; ++step) {
+        const int32_t cell = (start + step) % cells;
+        const int32_t column = cell % combination.columns;
+        const int32_t row = cell / combination.columns;
+        if (board.GetCell(column, row) != 0 && board.HasSameNeighbour(column, row))
+            return CellReference(column, row);
+    }
+    return std::nullopt;
+}
+
+// Plays a game whose clicks the bytes choose, from cell 0 once they run out, and checks its record.
+void CheckPlayedGame(const Combination& combination, uint32_t state, std::string_view clicks) {
+    CBoard board;
+    DealFromState(board, RulesOf(combination), state);
+    GameRecord record;
+    record.Start(state);
+    for (std::size_t move = 0; move < kMaxPlayedMoves; ++move) {
+        const int32_t start = move < clicks.size() ? static_cast<uint8_t>(clicks[move]) : 0;
+        const std::optional<uint32_t> cell = GroupFrom(board, combination, start);
+        if (!cell) break;
+        board.PlayMove(ColumnOf(*cell), RowOf(*cell));
+        record.AddMove(*cell);
+    }
+    if (record.moves.empty()) return;  // dealt without a group
+    const ReplayEnd end =
+        GroupFrom(board, combination, 0) ? ReplayEnd::kNotEnded : ReplayEnd::kEnded;
+
+    const std::optional<ReplayVerdict> verdict =
+        CheckRecord(combination, EncodeRecord(record, combination.columns, combination.rows));
+    Require(verdict && verdict->end == end && verdict->total == board.total);
 }
 
 void CheckProfile(std::string_view bytes) {
@@ -69,6 +119,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     if (size >= 2) CheckRecord(SmallCombination(data[0], data[1]), bytes.substr(2));
+    if (size >= 4) {
+        const uint32_t state = 1u + data[2] + 256u * data[3];
+        CheckPlayedGame(SmallCombination(data[0], data[1]), state, bytes.substr(4));
+    }
     CheckProfile(bytes);
     return 0;
 }
